LoadImageFileToBuffer accepts a maximum picture size, but the tests load buffers only without one. If the limit were ignored or off by one, nothing here would notice. Please cover it with a BMP: a picture exactly at the maximum loads and reports its size, a picture one pixel too wide or one row too high is cancelled, and a negative component leaves its direction unlimited.

LoadImageFileToBuffer takes a `const SIZE* maximum` as its fifth parameter. The rule in ImageFile.h is that a component of 0 or more limits its direction, and that a picture larger than the maximum gives ImageFileCancelled. The `ImageLoad` fixture can already write a BMP under any name through `Bmp`, but it offers no way to run the buffer loader under a limit. If the loader dropped the pointer before it reached the reader, or if the comparison refused a picture of exactly the permitted size, the buffer tests would still pass.

Each load that succeeds hands over page-allocated pixels and a plane, which the caller has to free. Repeating that in every case would bury the point of the test, so I put it in a fixture helper, `BufferResult`. It calls the loader with the maximum, gives both blocks to `PageBuffer` and returns the result code. Both pointers start as null, so a cancelled load that leaves them alone is harmless. The test itself is then a short table of maximum and expected code. I prefer this to extending the extension test just before it, because that test is about names and a failure there should keep pointing at the name matching.

The fixture BMP is 7 x 5 by default, and I write the limits in terms of `bmp.width` and `bmp.height`, so that they follow the picture if those defaults change. A maximum of {7, 5} must give ImageFileOk, since the picture reaches the limit without passing it. A maximum of {6, -1} must give ImageFileCancelled because of the width alone, and {-1, 4} must give the same code because of the height alone. With {-1, -1} neither direction is limited and the load succeeds. Today none of these inputs is tried on the buffer loader. With the new cases, a loader that ignored the maximum would answer 0 where the table expects 7, which is the value of ImageFileCancelled.

I check `size` only for the loads that succeed. The BMP reader probably fills it in before it cancels as well, but the declaration of LoadImageFileToBuffer does not promise that, and the purpose here is the limit. For the same reason I make no claim about the buffer pointers after a cancelled load. The message on each check carries the maximum, because all cases share one loop and a bare mismatch of codes would not say which one failed.

One format is enough for this. The loader's own part is to forward the maximum, and the comparison probably sits in `CImageFile::ExceedsMaximum`, which the format classes inherit. A BMP also needs no library to write, so the fixture's existing `Bmp` function supplies the file. No production code has to change, since the expectations follow from the documented behaviour.

@@ -97,6 +97,17 @@
         return path;
     }
 
+    // Runs the buffer loader under a maximum and frees what it hands over, for tests that look
+    // only at the result code and the size.
+    int BufferResult(const std::string& path, const SIZE& maximum, SIZE* size)
+    {
+        std::uint8_t* pixels = nullptr;
+        std::uint8_t* plane = nullptr;
+        const int result = LoadImageFileToBuffer(path, &pixels, &plane, size, &maximum);
+        PageBuffer ownPixels(pixels), ownPlane(plane);
+        return result;
+    }
+
     FixtureFolder folder;
     FixtureBmpOptions bmp;
     CountingWaitCursor cursor;
@@ -155,6 +166,30 @@
     CImage image;
     EXPECT_EQ(image.LoadFile(folder.Path("photo.tiffx")), ImageFileOk);
     EXPECT_EQ(cursor.begun, cursor.ended);
+}
+
+// A picture may reach the maximum but not pass it; a negative component sets no limit.
+TEST_F(ImageLoad, LoadImageFileToBufferCancelsAPictureAboveTheMaximum)
+{
+    const std::string path = Bmp("a.bmp");
+    const struct
+    {
+        SIZE maximum;
+        int result;
+    } cases[] = {
+        {{bmp.width, bmp.height}, ImageFileOk},
+        {{-1, -1}, ImageFileOk},
+        {{bmp.width - 1, -1}, ImageFileCancelled},
+        {{-1, bmp.height - 1}, ImageFileCancelled},
+    };
+    for (const auto& c : cases) {
+        SIZE size{};
+        EXPECT_EQ(BufferResult(path, c.maximum, &size), c.result) << c.maximum.cx << " x " << c.maximum.cy;
+        if (c.result == ImageFileOk) {
+            EXPECT_EQ(size.cx, bmp.width) << c.maximum.cx << " x " << c.maximum.cy;
+            EXPECT_EQ(size.cy, bmp.height) << c.maximum.cx << " x " << c.maximum.cy;
+        }
+    }
 }
 
 // Pictures without alpha load opaque through the buffer path the image frames
